The navigation manager window test checks the title, the instruction, the highlighted row's frame and the row names on one screen, then looks for the preview chart on a possibly later one. A chart that paints over the list or title would go unnoticed. The test should require the chart and those list elements on the same screen, and a failure should say what was missing.

The test makes two separate waits. The `shown` predicate looks for the title, the instruction, the accent frame and the row names at either origin, and succeeds on the first screen that has them all. The `chart` predicate then judges a screen only by the pixels it has counted: it returns true at 1000 or more pixels outside the fill colour and 12 or more distinct colours. It does not look at the list again. The chart comes from a task of its own, so it probably arrives some time after the list. In that case the two predicates accept different screens, and no single screen is shown to hold the complete window.

That matters because a pop-up chart drawn with a wrong clip or position would damage its neighbours just when it appears. Suppose a screen has 5000 pixels outside the fill and 40 colours, but the chart has wiped out the name "Lakes". Today `chart` returns true for it, since both thresholds are met. With the list checked as well, it returns false, and `seen` reads `5000 pixels not in the fill, 40 colours, missing: "Lakes"`. A panel still in the plain fill colour gives 0 pixels and 1 colour, and is refused either way.

The position rules for the list elements sit inside the loop of `shown`, so I move them into a lambda, `gone_at`, which takes a screen and an origin and returns the names of whatever is absent. `shown` calls it for 0 and 160, and `chart` calls it for the origin already found. `mgrkeys_rows` from the shared header would be shorter, but it covers only the names and the frame, not the title or the instruction, and it returns a plain bool that cannot say which element is absent. Copying the rules into `chart` would leave two sets of coordinates to keep in step.

The geometry stays as it is. At origin 0, `W` is 800, `H2` is 400, `off` and `L` are 2 and `w` is 393, so the frame is 391 pixels wide and covers columns 2 to 392. At origin 160, `off` is 0 and the frame is 313 pixels wide from column 160. The one-pixel slack on the texts also stays. `gone_at` reads pixels without checking the image size, so both callers have to reject a screen that is not 800 wide first. `shown` does this in its first line, and `chart` already has the same check ahead of its pixel loop.

Both conditions belong inside the `chart` predicate rather than in an assertion after the wait. `UnitWait::until` keeps polling while the predicate is false, so a screen caught in the middle of a redraw only delays success within the existing 30 s limit. The pixel and colour thresholds keep their values, so the chart check is no weaker than before. The test should pin down that one screen satisfies the thresholds and has nothing missing from the title, instruction, frame and names.

@@ -71,20 +71,27 @@
   if (HasFatalFailure()) return;
 
   // The list panel starts at x 2 without data boxes, at 160 beside them; the
-  // window is drawn to the same rule either way.
+  // window is drawn to the same rule either way. gone_at names what an 800
+  // pixel wide screen lacks of the title, the instruction, the first row's
+  // frame and the rows' names with the view's origin at x0; empty when all
+  // of them stand.
+  const auto gone_at = [&](const test_support::DecodedPng& img, int x0) {
+    const int W = 800 - x0, H2 = W / 2, off = x0 < 1 ? 2 : 0, L = x0 + off, w = H2 - 7;
+    std::string gone;
+    if (!title.near(img, x0 + (W - title.width) / 2, 452, 1)) gone += " title";
+    if (!instruction.near(img, L + 10, 13, 1)) gone += " instruction";
+    if (!navwin_accent_frame(img, L, 290, w - off, 41)) gone += " frame";
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].near(img, L + 64, 304 - 41 * static_cast<int>(i), 1)) gone += std::string(" \"") + kRows[i] + "\"";
+    return gone;
+  };
   int origin = -1;
   std::string missing;
   const auto shown = [&](const std::string&, const test_support::DecodedPng& img) {
     if (img.width != 800) return false;
     missing.clear();
     for (const int x0 : {0, 160}) {
-      const int W = 800 - x0, H2 = W / 2, off = x0 < 1 ? 2 : 0, L = x0 + off, w = H2 - 7;
-      std::string gone;
-      if (!title.near(img, x0 + (W - title.width) / 2, 452, 1)) gone += " title";
-      if (!instruction.near(img, L + 10, 13, 1)) gone += " instruction";
-      if (!navwin_accent_frame(img, L, 290, w - off, 41)) gone += " frame";
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].near(img, L + 64, 304 - 41 * static_cast<int>(i), 1)) gone += std::string(" \"") + kRows[i] + "\"";
+      const std::string gone = gone_at(img, x0);
       if (gone.empty()) {
         origin = x0;
         return true;
@@ -115,7 +122,11 @@
           if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
         }
       seen = std::to_string(other) + " pixels not in the fill, " + std::to_string(colours.size()) + " colours";
-      return other >= 1000 && colours.size() >= 12;
+      // The chart leaves the rest of the window alone: the title, the
+      // instruction, the frame and the names stand on the same screen.
+      const std::string gone = gone_at(img, origin);
+      if (!gone.empty()) seen += ", missing:" + gone;
+      return other >= 1000 && colours.size() >= 12 && gone.empty();
     };
     EXPECT_TRUE(wait.until(chart, 30s)) << seen;
   }
